The player store tests cover single writes and what a crash does to them, but they make no writes under `UserData::WritesTogether`. That scope promises that a crash keeps a whole group of writes or none of it, and the first start's seeding depends on this.

Please cover grouped writes: a crash while the group is open, a crash after it has ended, nested groups, and a single write after a group. Also check that values written inside an open group can be read back, and that the high score comparison uses them.

The crash tests rest on `crashAfter`, which closes the store, forks, opens the store in the child, runs `writes` there and ends the child with `_exit(0)`. The parent then reopens the same directory and checks what reached the disk. That suits writes that commit themselves, but it gives no direct way to stop the child while a group of writes is still open.

The need comes from `UserData::WritesTogether`. While one of these scopes lives, writes made through `UserData` wait in the store's open transaction, and the last scope to end commits them together. The first start's seeding is the case it was made for: a few hundred keys with one durable commit, and no half-seeded store after a crash. If that promise broke, a player could be left with some of the seeded values and not the others.

The obstacle in the helper is a matter of object lifetime. If a test declares the scope inside its lambda, the scope ends when the lambda returns, and that happens before `_exit(0)`. Suppose gold 55 is already on disk and the lambda opens a scope and sets the gold to 120. With the present helper the scope commits on the way out and the parent reads 120. That is correct for a finished group, but it says nothing about an interrupted one.

I want the same two writes to end the other way when the crash falls inside the group. With the helper holding the scope itself, the lambda sets 120 and returns, the child dies with the scope still alive, and the parent should read 55. Because 55 is committed before the group starts, the check also tells a proper rollback from a store that lost its contents, since the latter would give 0.

A lambda could call `_exit(0)` itself and get the same effect without touching the helper. I prefer not to do that. The helper already owns the child's exit and explains its exit codes, and a second exit hidden in a test body would be easy to overlook. A small enum as a third parameter, `CrashMoment`, states at the call what is being tested. Its default value is the present behaviour, so the calls that pass two arguments keep their meaning.

Inside the child, the scope has to exist only for one of the two moments, and it can be neither copied nor assigned. A `std::optional<UserData::WritesTogether>` that is filled with `emplace()` handles this without a second branch around `writes`. The file then includes `<optional>` itself instead of relying on another header to bring it in. The scope is created after the store has opened and before `writes` runs, so every write of the lambda falls within it.

The crash is believable only if the scope's destructor does not run. `_exit` ends the process without unwinding the stack, so the local `optional` is never destroyed and the group is never committed. The comment in the child already says that exit handlers and static destructors are skipped. I add a sentence about the local scope beside its declaration, because someone who replaced `_exit` with a plain return would quietly turn this case into a finished group.

The interrupted group mixes kinds of writes on purpose. Gold and a booster count go through the encoded path, the music switch is documented as flushing by itself, and the first-run flag does not flush at all. The switch matters most here: if it still committed on its own inside a scope, it would carry the gold and the booster count to disk with it. The class describes the waiting as applying to the writes made through `UserData`, so I expect the switch to wait as well.

The finished group uses the same four writes, with the scope inside the lambda and the default crash moment. All four values should be there afterwards. The flag is written last, so no later write can commit it, and only the end of the group can save it. That gives a useful contrast with a flag written outside a group, which a crash loses when nothing follows it.

Nesting needs its own test because a simple implementation could commit whenever any scope ends. In the first half the helper holds the outer scope, the lambda opens and closes an inner one around the gold, and then stores the stars of level 3. The child dies with the outer scope open, so both must read 0. If the inner scope committed, the gold would read 120. In the second half both scopes end, and the values must be 120 and 2.

There is also the opposite mistake, where the end of a group fails to restore the normal behaviour. Then each later write would sit uncommitted until something else flushed the store. To catch it, the child sets the gold to 120 in a group, lets the group end, sets it to 130 and dies. A result of 130 shows that the single write committed itself. A result of 120 would mean that the store still believed a group was open.

Crashes are only half of the contract, because code inside a group also reads values. The encoded-value test therefore gets a short group in which the gold is set to 75 and read back before the commit, both as stored text and through `GetUserGold`. Comparing the text with `UserData::encode("75")` confirms that grouping changes when a value is committed and not how it is stored. A read after the scope ends makes sure that the commit did not disturb it.

The high score test is the place where a stale read would do real damage, since `SetLevelScore` compares with the stored high score. In the new group, level 5 gets a high score of 800 and then a score of 500. If the comparison ignored the pending 800, it would see the default 0 and write 500 over it. The check expects 800 after that, and 950 once a score of 950 arrives. Level 5 is used so that the checks on levels 4 and 9 stay independent.

I leave out a group used while no store is open. The existing comments promise that single writes are dropped harmlessly in that state, but the description of the scope does not say what its end does then, so that would have to be checked first. The note at the top of the tests should mention crashes and grouped writes as well, since they now make up a good part of what is covered.

@@ -1,10 +1,12 @@
-// The player store: Base64 forms, defaults, the high score and the unlock event.
+// The player store: Base64 forms, defaults, the high score, the unlock event, and what a crash leaves
+// of single and of grouped writes.
 #include "DataTestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include <rapidjson/document.h>
 
@@ -82,6 +84,14 @@
     EXPECT_EQ(store().getStringForKey("LEVEL_STAR_12"), "Mw==");
     user->SetDesignLevelNum(30);
     EXPECT_EQ(user->GetDesignLevelNum(), 30);
+    {
+        // A group puts off the commit only: the value is readable at once and in the same form.
+        const UserData::WritesTogether together;
+        user->SetUserGold(75);
+        EXPECT_EQ(store().getStringForKey("USER_GOLD"), UserData::encode("75"));
+        EXPECT_EQ(user->GetUserGold(), 75);
+    }
+    EXPECT_EQ(user->GetUserGold(), 75);
 }
 
 TEST_F(DataTest, StoredZeroReadsZeroNotTheDefault) {
@@ -154,6 +164,17 @@
     // Reading the high score would give 0 with or without an entry, so the key itself has to be
     // checked.
     EXPECT_TRUE(store().hasKey("LEVEL_HIGH_SCORE_9"));
+    {
+        // The comparison has to see the 800 that still waits for its commit. Against the default 0,
+        // the score of 500 would replace it.
+        const UserData::WritesTogether together;
+        user->SetLevelHighScore(5, 800);
+        user->SetLevelScore(5, 500);
+        EXPECT_EQ(user->GetLevelHighScore(5), 800);
+        user->SetLevelScore(5, 950);
+        EXPECT_EQ(user->GetLevelHighScore(5), 950);
+    }
+    EXPECT_EQ(user->GetLevelHighScore(5), 950);
 }
 
 // The second argument asks for the reports. Two go out with different numbers: the host event
@@ -207,9 +228,14 @@
     EXPECT_EQ(user->GetUserGold(), 55);
 }
 
+// Where the child of crashAfter dies: after `writes` with no group of its own around them, or while a
+// WritesTogether scope around all of `writes` is still open.
+enum class CrashMoment { AfterWrites, InsideGroup };
+
 // Runs `writes` in a child process that then dies without closing the store, as a crash would, and
 // reopens the store here.
-void crashAfter(const std::string& storeDir, const std::function<void(UserData*)>& writes) {
+void crashAfter(const std::string& storeDir, const std::function<void(UserData*)>& writes,
+                CrashMoment moment = CrashMoment::AfterWrites) {
     // The store is closed before the fork so that the child opens it for itself and the two
     // processes do not share an open one.
     eng::KeyValueStore::close();
@@ -223,6 +249,9 @@
         // store on the way out. Code 3 marks a store that did not open, and the parent accepts
         // nothing but 0.
         if (!eng::KeyValueStore::open(storeDir, &error)) _exit(3);
+        // _exit does not unwind the stack either, so a scope opened here never ends and never commits.
+        std::optional<UserData::WritesTogether> together;
+        if (moment == CrashMoment::InsideGroup) together.emplace();
         writes(UserData::sharedUserData());
         _exit(0);
     }
@@ -261,6 +290,79 @@
     EXPECT_TRUE(user->getIsAdFree());
 }
 
+// The group mixes encoded writes, a switch that flushes when it is written alone, and the first-run
+// flag. If any of them committed early, the ones before it would reach the disk as well.
+TEST_F(DataTest, CrashInsideAGroupKeepsNoneOfItsWrites) {
+    UserData* user = UserData::sharedUserData();
+    // Committed before the group starts, so losing the group must give back 55 and not the default 0.
+    user->SetUserGold(55);
+    crashAfter(
+        storeDir_.str(),
+        [](UserData* u) {
+            u->SetUserGold(120);
+            u->SetXXSkillNum(2, 4);
+            u->SetIsSoundOn(false);
+            u->SetLevelDataInited(true);
+        },
+        CrashMoment::InsideGroup);
+    EXPECT_EQ(user->GetUserGold(), 55);
+    EXPECT_FALSE(store().hasKey("SKILL_NUM_2"));
+    EXPECT_TRUE(user->GetIsSoundOn());
+    EXPECT_FALSE(user->GetLevelDataInited());
+}
+
+TEST_F(DataTest, CrashAfterAGroupKeepsAllOfItsWrites) {
+    UserData* user = UserData::sharedUserData();
+    crashAfter(storeDir_.str(), [](UserData* u) {
+        const UserData::WritesTogether together;
+        u->SetUserGold(120);
+        u->SetXXSkillNum(2, 4);
+        u->SetIsSoundOn(false);
+        // Last on purpose: only the end of the group can commit the flag.
+        u->SetLevelDataInited(true);
+    });
+    EXPECT_EQ(user->GetUserGold(), 120);
+    EXPECT_EQ(user->GetXXSkillNum(2), 4);
+    EXPECT_FALSE(user->GetIsSoundOn());
+    EXPECT_TRUE(user->GetLevelDataInited());
+}
+
+// The end of an inner group commits nothing while an outer one is open; the outer end commits the
+// writes of both.
+TEST_F(DataTest, NestedGroupsCommitWhenTheOuterOneEnds) {
+    UserData* user = UserData::sharedUserData();
+    const auto nestedWrites = [](UserData* u) {
+        {
+            const UserData::WritesTogether inner;
+            u->SetUserGold(120);
+        }
+        u->SetLevelStarNum(3, 2);
+    };
+    crashAfter(storeDir_.str(), nestedWrites, CrashMoment::InsideGroup);
+    EXPECT_EQ(user->GetUserGold(), 0);
+    EXPECT_EQ(user->GetLevelStarNum(3), 0);
+
+    crashAfter(storeDir_.str(), [&nestedWrites](UserData* u) {
+        const UserData::WritesTogether outer;
+        nestedWrites(u);
+    });
+    EXPECT_EQ(user->GetUserGold(), 120);
+    EXPECT_EQ(user->GetLevelStarNum(3), 2);
+}
+
+// Reading 120 here would mean that the store still waits for a group that has already ended.
+TEST_F(DataTest, WriteAfterAGroupCommitsByItselfAgain) {
+    UserData* user = UserData::sharedUserData();
+    crashAfter(storeDir_.str(), [](UserData* u) {
+        {
+            const UserData::WritesTogether together;
+            u->SetUserGold(120);
+        }
+        u->SetUserGold(130);
+    });
+    EXPECT_EQ(user->GetUserGold(), 130);
+}
+
 // Without an open store the write of 10 is lost silently and the gold reads 0, so no value is held
 // in memory meanwhile. Calls stay harmless, but a caller gets no sign that nothing was saved.
 TEST_F(DataTest, WithoutAStoreReadsGiveDefaultsAndWritesAreDropped) {
